Every request function in the control agent's calls releases its reply by hand just before it returns. Nothing ties that release to the request, so any other way out skips it. `ndmca_data_get_env` already has one: it stores the returned pairs in a map of strings, and an allocation failure there leaves the function with the decoded reply still held. The next request on that connection zeroes the buffer and loses the memory for good. The reply should be released on every path out of each request function. Return values, request contents and recorded session state must stay as they are.

All the requests here follow one protocol. `prepare` zeroes the connection's `call_xa_buf` and fills in version 9 and the message number, the function writes its request body, and `send` goes through the connection's `call` hook. The function then looks at the reply, calls `ndmnmb_free(&xa->reply)` and returns `rc`. The first and last steps are a pair, but only repetition expresses that. Sixteen functions carry their own copy of the final `ndmnmb_free`.

The pairing holds only while control reaches the bottom of the function. In `ndmca_data_get_env` that is not guaranteed. Between `send` and `ndmnmb_free` it runs a loop that assigns into `result_env_tab`, a `std::map` of `std::string`, so each pair may allocate a node and string storage. If one of those allocations throws, the function is left with the decoded reply still attached to the buffer.

What makes this a leak and not just a late release is `prepare` itself. It calls `memset` on the whole `ndmp_xa_buf`, reply included, without freeing anything first. Once another request is built on the same connection, the pointers to the old reply's strings are overwritten with zeros and no later `ndmnmb_free` can find them.

Take a reply with two pairs, `LEVEL`=`0` and `TYPE`=`dump`, where storing the second one throws `std::bad_alloc` and something above catches it. Today `LEVEL` is in the table, the free is skipped, and the next `prepare` on the data connection wipes the only reference to the reply's allocations. With the release tied to scope, `LEVEL` is still in the table and the exception still propagates, but unwinding frees the reply before the buffer can be reused.

The cure is to let an object own the exchange. I want a small class, `Exchange`, whose constructor does what `prepare` does now and whose destructor calls `ndmnmb_free` on the reply. A function then creates one where it called `prepare`, and it has nothing to remember at the end. Copying has to be deleted, because two owners of one buffer would blur which of them ends the exchange.

A narrower repair would be a `try`/`catch` around the loop in `ndmca_data_get_env`. That would close the present hole but leave the other functions with the same hand-kept rule, and the next check that returns early would reopen it. A helper that takes one callback to fill the request and another to read the reply would also centralise the release. However, it would turn short straight-line functions into pairs of lambdas, and it would still need a guard against exceptions inside it. A destructor covers both cases with less disturbance.

I keep `xa` as the local name and give `Exchange` an `operator->` that yields the `ndmp_xa_buf`. Expressions such as `xa->request.body.ndmp9_tape_open_request_body.device` and `xa->reply.body` then read exactly as they do today. The code that decides what goes on the wire is left alone, so a reviewer can concentrate on lifetime.

`send` becomes a member, since the object already knows its connection. `get_state` and `ndmca_tape_get_state_no_tattle` also use `ndma_call_no_tattle`, and the latter calls `ndma_tattle` for outcomes that are not quiet. Both take the connection and the raw pair, so I wrap them as `send_no_tattle` and `tattle`. `keep_tape_refusal` takes the `Exchange` by reference instead of the raw pointer, and its two call sites need no change for that.

The constructor takes the address of `conn->call_xa_buf`, so a null connection must not reach it. Each function already returns -1 on a null connection before it prepares anything, and I keep those checks where they are. Pushing the null case into the class would mean inventing a request body to write into when there is no connection, which is worse than one line per function.

Order matters in `data_start`. `start_address` may itself send MOVER_CONNECT or DATA_CONNECT, and when tape and data share one connection those use the same buffer. The `Exchange` must therefore be created after `start_address` returns, exactly where `prepare` stands now, and the comment there should speak of the `Exchange`. Two of them alive on one connection would spoil each other, so the class comment has to say that only one may live at a time. The `env` vector is declared before the `Exchange`, so it outlives it, as the request's pointers into it require.

The other ordering question is whether anything reads the reply after it is released. It does not: a local is destroyed only when its function is left. `keep_tape_refusal` still sees the reply's error, `ndmca_tape_close` still sets `tape_close_answered_ok` for 0 or 2, and the listens still copy `got` into the session first. Where a function does nothing with the reply, it can simply return `xa.send()`, because the integer result is computed before the destructor runs.

Ordinary outcomes must not move. A TAPE_WRITE of 65536 bytes answered without error but with a count of 32768 gives -1 today and still gives -1, since the comparison is the same. A TAPE_MTIO called with a null `resid` whose reply says 1 was left undone also remains -1, while a caller that passes a pointer gets 1 through it and a result of 0. A hook that returns 2 for a state request still leaves the state body uncopied.

Callers see no difference in signatures or results. The backup code, for example, only tests whether `ndmca_data_get_env` returned nonzero, and that result is produced as before. Freeing early is not a new risk either, because `ndmnmb_free` clears the body and is documented as harmless when repeated.

A useful test would install a `call` hook that fills a reply and then check after each request that the reply body in `call_xa_buf` is cleared, for results 0, 1, 2 and -1. It should also pin that a refused TAPE_OPEN still records its message and error, since that read must precede the release. The exception path needs an allocator that fails on demand; if the tests have none, the clearing check on the normal paths still shows that the destructor does the job.

@@ -11,27 +11,42 @@
 // Every request on a connection reuses its one call_xa_buf, zeroed here so nothing of the last
 // exchange leaks into the new request; because the buffer is shared, a caller must be done with
 // one reply before it prepares another on the same connection.
-ndmp_xa_buf *prepare(ndmconn *conn, int message) {
-  ndmp_xa_buf *xa = &conn->call_xa_buf;
-  memset(xa, 0, sizeof *xa);
-  xa->request.protocol_version = 9;
-  xa->request.header.message = static_cast<ndmp0_message>(message);
-  return xa;
-}
-
-// Callers here read the result as 0 for a clean reply, 1 for a reply that carries an error (see
-// keep_tape_refusal), 2 for a late answer (see ndmca_tape_close), and anything else as failure.
-int send(ndmconn *conn, ndmp_xa_buf *xa) { return (*conn->call)(conn, xa); }
+// An Exchange is one such request with its reply. The reply is freed when the Exchange goes out
+// of scope, whatever the result was and whichever way the function is left, so only one may live
+// on a connection at a time.
+class Exchange {
+ public:
+  // `conn` must not be null.
+  Exchange(ndmconn *conn, int message) : conn_(conn), xa_(&conn->call_xa_buf) {
+    memset(xa_, 0, sizeof *xa_);
+    xa_->request.protocol_version = 9;
+    xa_->request.header.message = static_cast<ndmp0_message>(message);
+  }
+  ~Exchange() { ndmnmb_free(&xa_->reply); }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  // Callers here read the result as 0 for a clean reply, 1 for a reply that carries an error (see
+  // keep_tape_refusal), 2 for a late answer (see ndmca_tape_close), and anything else as failure.
+  int send() const { return (*conn_->call)(conn_, xa_); }
+  // The same through ndma_call_no_tattle instead of the connection's call hook.
+  int send_no_tattle() const { return ndma_call_no_tattle(conn_, xa_); }
+  // Reports the outcome `rc` of a send_no_tattle after all.
+  void tattle(int rc) const { ndma_tattle(conn_, xa_, rc); }
+
+  // The request to fill and the reply to read; valid while the Exchange lives.
+  ndmp_xa_buf *operator->() const { return xa_; }
+
+ private:
+  ndmconn *conn_;
+  ndmp_xa_buf *xa_;
+};
 
 // A request without a body whose reply is only its error.
 int simple(ndmconn *conn, int message) {
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, message);
-  int rc = send(conn, xa);
-  // The reply is freed whatever rc is, so every body-less request leaves the buffer free for the
-  // next prepare.
-  ndmnmb_free(&xa->reply);
-  return rc;
+  Exchange xa(conn, message);
+  return xa.send();
 }
 
 // The two share a connection when ndmca_connect_tape_agent copies the data connection into
@@ -40,7 +55,7 @@
 bool one_connection(ndm_session *sess) { return sess->plumb.tape == sess->plumb.data; }
 
 // The first refusal of the tape is kept for the job's alert to tell.
-void keep_tape_refusal(ndm_session *sess, ndmp_xa_buf *xa, int rc) {
+void keep_tape_refusal(ndm_session *sess, const Exchange &xa, int rc) {
   ndm_control_agent *ca = &sess->control_acb;
   // Only rc 1 is a refusal with an error to keep, and a nonzero tape_refused_message means one is
   // already kept, so later refusals never overwrite the first.
@@ -88,13 +103,12 @@
   // The reply is zeroed before the null check, so a missing connection also leaves `out` all zero.
   memset(out, 0, sizeof *out);
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, message);
+  Exchange xa(conn, message);
   // With `tattle` false the exchange goes through ndma_call_no_tattle instead of the connection's
   // call hook.
-  int rc = tattle ? send(conn, xa) : ndma_call_no_tattle(conn, xa);
+  int rc = tattle ? xa.send() : xa.send_no_tattle();
   // The state replies own no allocation: the copy needs nothing freed.
   if (rc == 0) memcpy(out, &xa->reply.body, sizeof *out);
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
@@ -114,15 +128,15 @@
   ndmconn *conn = sess->plumb.data;
   if (conn == nullptr) return -1;
   ndmp9_addr addr;
-  // The address must come before prepare: start_address may send MOVER_CONNECT or DATA_CONNECT,
-  // which prepare the same call_xa_buf when tape and data share one connection, and would wipe a
-  // request already built.
+  // The address must come before the Exchange: start_address may send MOVER_CONNECT or
+  // DATA_CONNECT, which prepare the same call_xa_buf when tape and data share one connection, and
+  // would wipe a request already built.
   int rc = start_address(sess, &addr);
   if (rc) return rc;
   // The request points into this vector and into the env table, so both must stay as they are
   // until send returns.
   std::vector<ndmp9_pval> env = env_pairs(ca->job.env_tab);
-  ndmp_xa_buf *xa = prepare(conn, message);
+  Exchange xa(conn, message);
   // Any message other than START_BACKUP is built as a recover.
   if (message == NDMP9_DATA_START_BACKUP) {
     ndmp9_data_start_backup_request &r = xa->request.body.ndmp9_data_start_backup_request_body;
@@ -140,9 +154,7 @@
     r.nlist.nlist_val = ca->job.nlist_tab.nlist.data();
     r.addr = addr;
   }
-  rc = send(conn, xa);
-  ndmnmb_free(&xa->reply);
-  return rc;
+  return xa.send();
 }
 
 int ndmca_data_start_backup(struct ndm_session *sess) {
@@ -160,8 +172,8 @@
 int ndmca_data_get_env(struct ndm_session *sess) {
   ndmconn *conn = sess->plumb.data;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_DATA_GET_ENV);
-  int rc = send(conn, xa);
+  Exchange xa(conn, NDMP9_DATA_GET_ENV);
+  int rc = xa.send();
   if (rc == 0) {
     const ndmp9_data_get_env_reply &r = xa->reply.body.ndmp9_data_get_env_reply_body;
     // Each returned pair is stored by name, so a repeated name keeps its last value, and a null
@@ -171,7 +183,6 @@
       sess->control_acb.job.result_env_tab[p.name ? p.name : ""] = p.value ? p.value : "";
     }
   }
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
@@ -181,9 +192,9 @@
   // The address type in the reply must be the one asked for; on a mismatch rc becomes -1 and
   // data_addr keeps its old value.
   ndmp9_addr_type want = one_connection(sess) ? NDMP9_ADDR_LOCAL : NDMP9_ADDR_TCP;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_DATA_LISTEN);
+  Exchange xa(conn, NDMP9_DATA_LISTEN);
   xa->request.body.ndmp9_data_listen_request_body.addr_type = want;
-  int rc = send(conn, xa);
+  int rc = xa.send();
   if (rc == 0) {
     const ndmp9_addr &got = xa->reply.body.ndmp9_data_listen_reply_body.data_connection_addr;
     if (got.addr_type != want) {
@@ -194,44 +205,39 @@
       sess->control_acb.data_addr = got;
     }
   }
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
 int ndmca_data_connect(struct ndm_session *sess) {
   ndmconn *conn = sess->plumb.data;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_DATA_CONNECT);
+  Exchange xa(conn, NDMP9_DATA_CONNECT);
   // The data agent connects to the address the last successful MOVER_LISTEN stored.
   xa->request.body.ndmp9_data_connect_request_body.addr = sess->control_acb.mover_addr;
-  int rc = send(conn, xa);
-  ndmnmb_free(&xa->reply);
-  return rc;
+  return xa.send();
 }
 
 int ndmca_tape_open(struct ndm_session *sess) {
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_TAPE_OPEN);
+  Exchange xa(conn, NDMP9_TAPE_OPEN);
   xa->request.body.ndmp9_tape_open_request_body.device = sess->control_acb.job.tape_device;
   xa->request.body.ndmp9_tape_open_request_body.mode = sess->control_acb.tape_mode;
-  int rc = send(conn, xa);
+  int rc = xa.send();
   // A refused open is kept as the tape's first refusal when none is kept yet.
   keep_tape_refusal(sess, xa, rc);
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
 int ndmca_tape_close(struct ndm_session *sess) {
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_TAPE_CLOSE);
-  int rc = send(conn, xa);
+  Exchange xa(conn, NDMP9_TAPE_CLOSE);
+  int rc = xa.send();
   keep_tape_refusal(sess, xa, rc);
   // A late answer (2) is still one without error. A broken connection
   // tells nothing: the tape agent may have published before it broke.
   if (rc == 0 || rc == 2) sess->control_acb.tape_close_answered_ok = 1;
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
@@ -247,24 +253,23 @@
   memset(state, 0, sizeof *state);
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_TAPE_GET_STATE);
-  int rc = ndma_call_no_tattle(conn, xa);
+  Exchange xa(conn, NDMP9_TAPE_GET_STATE);
+  int rc = xa.send_no_tattle();
   if (rc == 0) memcpy(state, &xa->reply.body, sizeof *state);
   // A closed tape is the expected answer between operations.
   bool quiet = rc == 0 || (rc == 1 && ndmnmb_get_reply_error(&xa->reply) == NDMP9_DEV_NOT_OPEN_ERR);
   // Every other outcome is reported the way a tattling call would report it, with rc passed along.
-  if (!quiet) ndma_tattle(conn, xa, rc);
-  ndmnmb_free(&xa->reply);
+  if (!quiet) xa.tattle(rc);
   return rc;
 }
 
 int ndmca_tape_mtio(struct ndm_session *sess, ndmp9_tape_mtio_op op, uint32_t count, uint32_t *resid) {
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_TAPE_MTIO);
+  Exchange xa(conn, NDMP9_TAPE_MTIO);
   xa->request.body.ndmp9_tape_mtio_request_body.tape_op = op;
   xa->request.body.ndmp9_tape_mtio_request_body.count = count;
-  int rc = send(conn, xa);
+  int rc = xa.send();
   if (rc == 0) {
     // With a `resid` pointer the count not done is handed back; without one, any count not done
     // makes the call fail, for example a rewind with count 1 that leaves 1 undone returns -1.
@@ -274,29 +279,27 @@
     else if (left != 0)
       rc = -1;
   }
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
 int ndmca_tape_write(struct ndm_session *sess, char *buf, unsigned count) {
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_TAPE_WRITE);
+  Exchange xa(conn, NDMP9_TAPE_WRITE);
   xa->request.body.ndmp9_tape_write_request_body.data_out.data_out_len = count;
   xa->request.body.ndmp9_tape_write_request_body.data_out.data_out_val = buf;
-  int rc = send(conn, xa);
+  int rc = xa.send();
   // A short write counts as a failure even when the reply has no error.
   if (rc == 0 && xa->reply.body.ndmp9_tape_write_reply_body.count != count) rc = -1;
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
 int ndmca_tape_read(struct ndm_session *sess, char *buf, unsigned count) {
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_TAPE_READ);
+  Exchange xa(conn, NDMP9_TAPE_READ);
   xa->request.body.ndmp9_tape_read_request_body.count = count;
-  int rc = send(conn, xa);
+  int rc = xa.send();
   if (rc == 0) {
     const ndmp9_tape_read_reply &r = xa->reply.body.ndmp9_tape_read_reply_body;
     // Only a read of exactly `count` bytes is copied; a short read returns -1 and leaves `buf`
@@ -306,7 +309,6 @@
     else
       rc = -1;
   }
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
@@ -322,11 +324,11 @@
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
   ndmp9_addr_type want = one_connection(sess) ? NDMP9_ADDR_LOCAL : NDMP9_ADDR_TCP;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_MOVER_LISTEN);
+  Exchange xa(conn, NDMP9_MOVER_LISTEN);
   // The mode comes from mover_mode, the same one MOVER_CONNECT sends.
   xa->request.body.ndmp9_mover_listen_request_body.mode = sess->control_acb.mover_mode;
   xa->request.body.ndmp9_mover_listen_request_body.addr_type = want;
-  int rc = send(conn, xa);
+  int rc = xa.send();
   if (rc == 0) {
     const ndmp9_addr &got = xa->reply.body.ndmp9_mover_listen_reply_body.data_connection_addr;
     if (got.addr_type != want) {
@@ -337,7 +339,6 @@
       sess->control_acb.mover_addr = got;
     }
   }
-  ndmnmb_free(&xa->reply);
   return rc;
 }
 
@@ -353,7 +354,7 @@
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
   // Any message other than SET_WINDOW is filled as a READ.
-  ndmp_xa_buf *xa = prepare(conn, message);
+  Exchange xa(conn, message);
   // SET_WINDOW and READ share their body's layout.
   if (message == NDMP9_MOVER_SET_WINDOW) {
     xa->request.body.ndmp9_mover_set_window_request_body.offset = offset;
@@ -362,9 +363,7 @@
     xa->request.body.ndmp9_mover_read_request_body.offset = offset;
     xa->request.body.ndmp9_mover_read_request_body.length = length;
   }
-  int rc = send(conn, xa);
-  ndmnmb_free(&xa->reply);
-  return rc;
+  return xa.send();
 }
 
 int ndmca_mover_set_window(struct ndm_session *sess, uint64_t offset, uint64_t length) {
@@ -378,22 +377,18 @@
 int ndmca_mover_set_record_size(struct ndm_session *sess) {
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_MOVER_SET_RECORD_SIZE);
+  Exchange xa(conn, NDMP9_MOVER_SET_RECORD_SIZE);
   // The record size is the job's, sent as it stands.
   xa->request.body.ndmp9_mover_set_record_size_request_body.record_size = sess->control_acb.job.record_size;
-  int rc = send(conn, xa);
-  ndmnmb_free(&xa->reply);
-  return rc;
+  return xa.send();
 }
 
 int ndmca_mover_connect(struct ndm_session *sess) {
   ndmconn *conn = sess->plumb.tape;
   if (conn == nullptr) return -1;
-  ndmp_xa_buf *xa = prepare(conn, NDMP9_MOVER_CONNECT);
+  Exchange xa(conn, NDMP9_MOVER_CONNECT);
   xa->request.body.ndmp9_mover_connect_request_body.mode = sess->control_acb.mover_mode;
   // The mover connects to the address the last successful DATA_LISTEN stored.
   xa->request.body.ndmp9_mover_connect_request_body.addr = sess->control_acb.data_addr;
-  int rc = send(conn, xa);
-  ndmnmb_free(&xa->reply);
-  return rc;
-}
+  return xa.send();
+}
